The test of the two shipped cutscene timelines enters only the intro scene and judges both timelines by that scene's controller and mascot skeleton. A clip name that is missing from the outro's own skeleton can therefore go unnoticed there. The same test also accepts a timeline with no marker that leaves the cutscene. Each shipped timeline should be checked in the scene that plays it, and should have to contain the marker that leads to that cutscene's target. Tests should also stop cleanly when a cutscene scene cannot be entered. Existing checks stay.

The timeline test enters `TaxiDriverStartCutScene` once, takes the controller from the object `Cutscene` and the skeleton from `Zumbel/Body`, and then loops over both timeline paths. The comment above those lookups says openly that the outro's timeline is checked without entering its scene. That shortcut holds only while both scenes give the mascot a skeleton with the same clips, and nothing in this test verifies that.

The weak point is the rig rather than the operation lookup. The controller header says that one class serves both cutscenes, and `FindOperation` probably goes by the component's type, so the intro's controller is a fair judge of operation names for either timeline. The skeleton is different, because it is data that each scene chooses for itself. `HasAnimation` asked of the intro's rig says nothing about the outro's rig.

Take an outro timeline whose skeleton clip is `Joy`, and suppose the outro's mascot has been given a skeleton without it. Today the loop asks the skeleton on `Zumbel/Body` in the intro, gets true, and passes. Once the outro is entered, the question goes to the skeleton on `Taxi/Zumbel/Body`, the answer is false, and the failure names the outro's timeline path and the clip. The outro's story test probably notices this particular clip too, but it reads the clip only at chosen moments, whereas this test covers every skeleton clip in the timeline.

The second gap is in the marker loop. It checks every marker that is present, but it demands none. If the outro's timeline loses its `FinishSecondCutScene` marker, the remaining markers still resolve with the right argument kind and the test passes. A timeline without any markers passes as well. The header lists `FinishCutScene` as the operation that goes to the game and `FinishSecondCutScene` as the one that goes to the school room, so I know which operation each timeline has to name.

With the new check, the same loop records whether any marker's operation equals the one expected for that cutscene, and a single expectation follows after the tracks. For the damaged outro the message reads that no marker calls `FinishSecondCutScene`, prefixed by the timeline's path. A story test would probably also fail in that situation, but only by running out of time in the wrong scene, which tells a maintainer far less about the cause.

To run the same checks for both cutscenes I need five facts about each one: scene name, timeline path, mascot path, target scene and leaving operation. Today these facts are spread over the tests. The skip test has a local `Case` struct with scene and target, the timeline test has a list of paths, and the outro test assigns `mascot` by hand. I gather them into one small `CutsceneDef` with the constants `kIntro` and `kOutro`, which the tests can loop over.

The mascot path deserves particular care, because `ZumbelLayer` and `ZumbelClip` read it from the fixture. The outro test has to overwrite it before the first use of either helper, and its comment warns about exactly that. A loop over both scenes would have to repeat the assignment, and forgetting it would make the lookup go to the wrong place. I therefore let `Enter` take the whole description and set `mascot` itself, so that the path always belongs to the scene being entered.

I considered keeping `Enter` with a plain scene name and adding an overload beside it. That would leave two ways to enter a cutscene, one of which silently keeps an old mascot path. The fixture sits in an unnamed namespace and the calls to `Enter` are few, so changing its parameter costs little and removes the trap. The outro test then loses its manual assignment together with the comment that explains it.

Duplicating the timeline test for the outro would also work, but it would copy the track, clip and marker loops for the sake of two different lookups. Looping over the two descriptions keeps the existing checks in one place. Inside the loop I keep a local `path` taken from the description, so the messages of the existing checks read as they do now.

The way the controller is found has to change as well. The intro's lookup relies on an object named `Cutscene`, and I do not want to assume that the outro uses the same name. `GameObject::FindObjectOfType` finds the active controller whatever its object is called, and an assertion right after it fails with the scene's name if there is none. The mascot's body is found through `mascot`, the same path that `ZumbelClip` already uses in the outro.

Failure handling matters more once scenes are entered in a loop. `Enter` uses `ASSERT_EQ`, which returns only from the helper, as its comment says. If a scene does not load, the calling test goes on, and a lookup such as `Find("Cutscene")->GetComponent` would then dereference null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the log text already printed. I also assert that the body and its skeleton exist before they are used.

The skip test gains little in behaviour, but it should draw on the same descriptions. Its two cases have the same scenes and targets as before: `TaxiDriverStartCutScene` leads to `TaxiDriver`, and `TaxiDriverEndCutScene` leads to `SchoolRoom`. The one second before the tap stays, and so does the order, so the outro is still entered from the scene that the skipped intro led to. The fields are still called `scene` and `target`, which lets the checks in the loop stand untouched.

In the timeline test the outro will be entered directly from the running intro, which the present tests do not do. I expect this to be harmless, because `Enter` requests an ordinary scene switch and waits until the transition has finished, and the intro's controller stops its sounds when it is destroyed. The loop examines the loaded timeline asset rather than the playing story, so the moment of entry does not affect the results.

What the tests should pin down is therefore narrow. Every skeleton clip has to exist on the skeleton of its own scene. Every audio clip has to have its sound, and every marker has to match an operation with the right argument, as today. In addition, each timeline has to contain its own leaving marker. I ask for at least one such marker rather than exactly one, since nothing I know of the controller rules out a second.

@@ -31,7 +31,26 @@
 using Kormo::Audio::AudioControllerBase;
 using Kormo::SceneManagement::SceneLoaderBase;
 
-// Every test boots the framework afresh, enters a scene by name, advances time by hand and reads
+// What the tests need to know of one cutscene, so that a check can run for both of them, each in
+// its own scene.
+struct CutsceneDef {
+    const char* scene;
+    // The shipped timeline that the scene plays.
+    const char* timeline;
+    // The mascot's path in the scene.
+    const char* mascot;
+    // The scene that the cutscene ends in, and the operation that the timeline's marker calls to
+    // go there.
+    const char* target;
+    const char* finish;
+};
+
+constexpr CutsceneDef kIntro = {"TaxiDriverStartCutScene", "Timelines/TaxiDriverStartCutScene",
+                                "Zumbel", "TaxiDriver", "FinishCutScene"};
+constexpr CutsceneDef kOutro = {"TaxiDriverEndCutScene", "Timelines/TaxiDriverEndCutScene",
+                                "Taxi/Zumbel", "SchoolRoom", "FinishSecondCutScene"};
+
+// Every test boots the framework afresh, enters a cutscene's scene, advances time by hand and reads
 // the scene's state at chosen moments. The story tests add their steps up from the moment of
 // entry, so lengthening one step moves all later checks along the timeline as well.
 class TaxiCutscenesTest : public ::testing::Test {
@@ -67,12 +86,15 @@
     void TearDown() override { boot.reset(); }
     Engine::Testing::Harness& harness() { return boot->harness(); }
 
-    // The log is cleared once the scene is in, so Errors() covers only what the cutscene itself
-    // reports. A failed assertion here returns from this helper, not from the calling test.
-    void Enter(const std::string& scene) {
-        SceneLoaderBase::SwitchToScene(scene, 0.02f);
+    // Sets the mascot's path too, so the layer and clip helpers look where the entered scene keeps
+    // it. The log is cleared once the scene is in, so Errors() covers only what the cutscene itself
+    // reports. A failed assertion here returns from this helper, not from the calling test, which
+    // is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Enter(const CutsceneDef& cutscene) {
+        mascot = cutscene.mascot;
+        SceneLoaderBase::SwitchToScene(cutscene.scene, 0.02f);
         boot->FinishTransition();
-        ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), scene) << harness().LogText();
+        ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), cutscene.scene) << harness().LogText();
         harness().ClearLog();
     }
     // ASSERT needs a void function, so a missing object is recorded as a non-fatal failure and
@@ -125,7 +147,7 @@
 };
 
 TEST_F(TaxiCutscenesTest, TheIntroWalksTheMascotIntoTheTaxiWhichDrivesOffToTheGame) {
-    Enter("TaxiDriverStartCutScene");
+    ASSERT_NO_FATAL_FAILURE(Enter(kIntro));
     Engine::GameObject* zumbel = Find("Zumbel");
     Engine::GameObject* taxi = Find("Taxi");
     // Both start positions are read before any time is stepped, as the later checks measure
@@ -168,10 +190,7 @@
 }
 
 TEST_F(TaxiCutscenesTest, TheOutroBringsTheMascotOutOfTheArrivedTaxiHappyAndGoesToTheSchoolRoom) {
-    Enter("TaxiDriverEndCutScene");
-    // The layer and clip helpers look the mascot up through this path, so it has to change before
-    // their first use in the outro.
-    mascot = "Taxi/Zumbel";
+    ASSERT_NO_FATAL_FAILURE(Enter(kOutro));
     Engine::GameObject* zumbel = Find(mascot);
     Engine::GameObject* taxi = Find("Taxi");
     EXPECT_EQ(ZumbelLayer(), "Middle") << "the mascot rides inside";
@@ -200,14 +219,10 @@
 }
 
 TEST_F(TaxiCutscenesTest, TheSkipButtonLeavesEitherCutsceneAtOnceForItsTarget) {
-    // Both cases share one boot, so the outro is entered from the scene that the skipped intro led
-    // to.
-    struct Case {
-        const char* scene;
-        const char* target;
-    } cases[] = {{"TaxiDriverStartCutScene", "TaxiDriver"}, {"TaxiDriverEndCutScene", "SchoolRoom"}};
-    for (const Case& c : cases) {
-        Enter(c.scene);
+    // Both cutscenes share one boot, so the outro is entered from the scene that the skipped intro
+    // led to.
+    for (const CutsceneDef& c : {kIntro, kOutro}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c));
         harness().StepSeconds(1.0);
         ASSERT_TRUE(harness().Tap("Skip Button")) << c.scene;
         const double t = StepUntilScene(c.target, 3);
@@ -222,12 +237,20 @@
 }
 
 TEST_F(TaxiCutscenesTest, TheShippedTimelinesNameOnlySoundsClipsAndOperationsThatExist) {
-    Enter("TaxiDriverStartCutScene");
-    // The controller and the skeleton of the intro scene serve as the reference for both
-    // timelines, so the outro's timeline is checked without entering its scene.
-    auto* controller = Find("Cutscene")->GetComponent<Game::Taxi::StartCutSceneController>();
-    const Engine::SkeletonAnimation* rig = Find("Zumbel/Body")->GetComponent<Engine::SkeletonAnimation>();
-    for (const char* path : {"Timelines/TaxiDriverStartCutScene", "Timelines/TaxiDriverEndCutScene"}) {
+    // Each timeline is held against the controller and the skeleton of the scene that plays it, so
+    // a clip that only the other scene's skeleton has does not pass.
+    for (const CutsceneDef& c : {kIntro, kOutro}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c));
+        const char* path = c.timeline;
+        // Found by its type, so the name of the controller's object does not matter.
+        auto* controller = Engine::GameObject::FindObjectOfType<Game::Taxi::StartCutSceneController>();
+        ASSERT_NE(controller, nullptr) << c.scene << ": no cutscene controller";
+        Engine::GameObject* body = Find(mascot + "/Body");
+        ASSERT_NE(body, nullptr) << c.scene;
+        const Engine::SkeletonAnimation* rig = body->GetComponent<Engine::SkeletonAnimation>();
+        ASSERT_NE(rig, nullptr) << c.scene << ": no skeleton on " << mascot << "/Body";
+        // Whether a marker calls the operation that leaves for the cutscene's target.
+        bool finishes = false;
         std::string error;
         auto timeline = Engine::Sequencer::TimelineAsset::Load(path, error);
         ASSERT_NE(timeline, nullptr) << error;
@@ -251,8 +274,12 @@
                 EXPECT_EQ(op->argument,
                           m.argument ? Engine::ArgumentKind::String : Engine::ArgumentKind::None)
                     << path << ": " << m.operation;
+                finishes = finishes || m.operation == c.finish;
             }
         }
+        // The loop above judges only the markers that are there; a timeline that lost this one
+        // would play to its end and stay in the cutscene.
+        EXPECT_TRUE(finishes) << path << ": no marker calls " << c.finish;
     }
 }
 
